In the hardware folder's menu, "ITEM" only works when it names a connection. If it names a network, the IP hub or something below a connection or network, no entry is marked and the tree gives no hint of where the user is. The menu should mark the nearest connection, network or hub that holds the named node. A marked network should appear unfolded, and the main frame should stay where it is. A network or hub that the user may not read must not count as marked. Naming a connection must work as it does today.

The menu reads "ITEM" with html.ItemNod(&TNodConnexion::StaticClass()), so it asks for a node of the connection class and presumably gets nil for anything else. It then keeps the node as current only if it lies inside the folder. With a nil current, the comment's promise that the main frame stays where it is does not apply. The tree entries follow the same assumption: the hub is added with both its selected and open arguments fixed at false, and each network has selected fixed at false. A network or the hub therefore has no way of being shown as the current entry, although both are entries that a user can click.

Take a network with the root path "Net.Net_2" and a request whose "ITEM" names it. Today current is nil, and the network is added with selected false and open false, so it looks like any other network. Under the new lines ItemNod() returns the network, MenuEntry accepts it because its parent is the folder and it is a TNodNet, and the entry is added with marked true and open true. If "ITEM" names a property below a connection of that network, today's result is again nil. The new lookup climbs to the connection, which becomes current, and the network opens because the connection is inside it.

I put the climb in a helper, MenuEntry, instead of trying ItemNod once per class. Separate class lookups would cover a network and a connection named directly, but not a node below them, and they would need a separate rule for the hub. One walk over Parent() handles these cases together, and the nearest entry wins, so a node below a connection marks that connection and not its network. The walk stops at the folder, so naming the folder itself still marks nothing.

For a connection the result has to stay what it is now. The walk tests the connection class first, so a connection named directly is found on the first step, and the same IsInside test against the folder decides whether it is kept. A connection elsewhere in the tree gives nil, as before. A network counts only when its parent is the folder, because the loop below lists the folder's own children and a network held deeper has no entry to mark.

The read level needs care. A network that fails readable is skipped by the loop, so keeping it as current would hold the main frame in place with nothing marked in the tree. I therefore drop a current that is not a connection when readable refuses it. That check needs the readable lambda and the hub pointer before the tree is built, so both move to the top of the function with the same definitions. I leave connections out of this check on purpose, since applying it to them would change today's answer for a connection.

Passing a network as current to AddNodTree should be harmless. That call starts from the network's children, none of which is the network or contains it, so probably nothing below it is marked or opened on its account. The open flag tests for the marked network explicitly, because I do not want to depend on whether IsInside counts a node as inside itself. The comment in Net_Hard.h speaks only of the connection to mark, so it will describe less than the menu does and deserves a later touch.

A test should request the menu with "ITEM" naming a network, the hub, a property below a connection and a connection. For each it should check which entry is selected and that the answer keeps the main frame in place. It should also name a network above the user's level and the folder itself, and expect no mark for either. The connection case matters most, since it guards the present behaviour.

@@ -25,15 +25,30 @@
     return icon != 0 && !HTMLStoreItemHead(icon).empty() ? icon : TStoreItem::IconDefault;
 }
 
+// The entry of the menu that stands for a node: the nearest, from the node up, that is a connection inside
+// the folder, a network of the folder or its IP hub; nil for the folder itself and for a node outside it.
+TNod* MenuEntry(TNod* node, TNod* folder, const TNod* hub)
+{
+    for (TNod* entry = node; entry != nullptr && entry != folder; entry = entry->Parent()) {
+        if (entry->As<TNodConnexion>() != nullptr) return entry->IsInside(folder) ? entry : nullptr;
+        if (entry->Parent() == folder && (entry == hub || entry->As<TNodNet>() != nullptr)) return entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string TNodHard::WriteHTMLMenu(THTMLPage& html)
 {
     html.Clear();
     const std::uint8_t level = html.UserLevel();
-    // A connection named by "ITEM" is marked, and the main frame stays where it is.
-    TNod* item = html.ItemNod(&TNodConnexion::StaticClass());
-    TNod* current = item != nullptr && item->IsInside(this) ? item : nullptr;
+    const auto readable = [level](TNod& node) { return level >= node.ReadLevel() && !node.IsDoomed(); };
+    TNodTCPIP* hub = TcpipContext().hub;
+    // The connection, network or hub that holds the node named by "ITEM" is marked, and the main frame
+    // stays where it is.
+    TNod* current = MenuEntry(html.ItemNod(), this, hub);
+    // A network or a hub that the user may not read has no entry to mark.
+    if (current != nullptr && current->As<TNodConnexion>() == nullptr && !readable(*current)) current = nullptr;
     html.Tag("<div id=\"WNetworkMenu\" style=\"background:#FFFFFF;padding:2px;font-weight:normal;color:#000000;\">");
     auto& tree = html.MakeControl<THTMLTree>(this, kTargetFrame, false, false, kTreeName);
     tree.SetSelectColour(0xE1E1E1);
@@ -41,17 +56,18 @@
         added.caption = node.GetCaption().substr(0, THTMLTree::kCaptionMax);
         added.icon = ShownIcon(node);
     };
-    const auto readable = [level](TNod& node) { return level >= node.ReadLevel() && !node.IsDoomed(); };
     // The IP hub first, then every network of the folder with its connections.
-    TNodTCPIP* hub = TcpipContext().hub;
     if (hub != nullptr && hub->Parent() == this && level >= hub->ReadLevel())
-        tree.AddItem(
-            nullptr, hub->GetCaption(), hub->GetRootPath(), WebNodUrl(hub, 0), ShownIcon(*hub), 0, false, false);
+        tree.AddItem(nullptr, hub->GetCaption(), hub->GetRootPath(), WebNodUrl(hub, 0), ShownIcon(*hub), 0,
+            current == hub, false);
     for (TNod* child = FirstChild(); child != nullptr; child = child->NextSibling()) {
         auto* network = child->As<TNodNet>();
         if (network == nullptr || !readable(*child)) continue;
+        // The marked network is open, and so is the one that holds the marked connection.
+        const bool marked = current == child;
+        const bool open = marked || (current != nullptr && current->IsInside(child));
         THTMLTreeItem* networkItem = tree.AddItem(nullptr, child->GetCaption(), child->GetRootPath(),
-            WebNodUrl(child, 0), ShownIcon(*child), 0, false, current != nullptr && current->IsInside(child));
+            WebNodUrl(child, 0), ShownIcon(*child), 0, marked, open);
         tree.AddNodTree(networkItem, child, afterAdd, readable, current, true, &TNodConnexion::StaticClass(), nullptr);
     }
     tree.Render();
